When "Rovnobežka" wants a line, some drawn lines that can be clicked have no keyboard stop. The keyboard tries a fixed set of evenly spaced spots on each line. It misses a zoomed-in edge that shows only a short end in the picture, and a line whose evenly spaced spots all fall beside crossings. Someone working without a mouse then cannot choose that line.

Such lines should also get a stop in the part that shows, in one of the wider gaps between their crossings and points. Stops that exist today must stay at their pixels.

When the tool wants a line, `toolKeyStops` offers one candidate per drawn line, and `spotsAlong` supplies its spots. These are the middle of the piece and nine spots on each side of it, a twentieth of the piece apart. The spots therefore run from 0.05 to 0.95 of the piece, whatever else is drawn on it and however much of it lies in the picture. A line gets its stop from the first spot whose pixel picks that line. If none of the nineteen does, the keyboard has no stop for the line.

The first way to fail comes from segments. `LinePiece` clips a full line to the picture but takes a segment from end to end, so a zoomed-in edge can have a piece many times longer than the picture. Take a piece from (-2000, 100) to (40, 100) in a picture of 800 × 600. Its length is 2040, a twentieth is 102 pixels, and the spot at 0.95 has x = -62. Every spot lies left of the picture, although 40 pixels of the edge show and a click there can pick it.

The second way to fail is crowding. The comment on `spotsAlong` already says that the middle may be taken by a crossing or another line, and stepping outwards is its only answer. Take a piece from (0, 100) to (400, 100), whose spots stand at multiples of 20 pixels, with crossings at x = 37 and x = 63. The spots at 40 and 60 are each 3 pixels from a crossing, so a tool that also accepts places probably picks the crossing at both. The point halfway, x = 50, is 13 pixels from either crossing and is never tried. If the other spots are taken in the same way, the line has no stop.

More even spots would only postpone the problem: a fortieth of a long enough piece still jumps over the visible end, and a fine grid costs many picks on a line that lies wholly under another. What matters is where the line is free, and that can be computed. I take the part of the piece inside the picture, cut it at the crossings and points on it, and try the middles of the resulting gaps. The middle of a gap is the spot farthest from both of its ends.

The new spots go after the nineteen even ones. The search stops at the first spot that picks the line, so a line that has a stop today keeps the same pixel. Spreading the even spots over the shown part instead would be neater in one respect, but it would move the stops of partly shown edges that already work. Nobody needs that, and a user who knows the picture would notice it.

To find the shown part I keep a `Stretch`, a pair of fractions of the piece, and narrow it once for x and once for y. The limits are 0 and `width - 1`, and 0 and `height - 1`, the first and last pixels that a stop may have. If a coordinate does not change along the piece, the stretch either stays as it is or becomes empty. Later narrowing can only raise `from` and lower `to`, so an empty stretch stays empty and yields no gaps.

For the crossings I use `crossPieces`, the test that `crossing.h` provides for two drawn pieces. It returns false for parallel pieces, which covers a piece tested against itself and the zero-length marker of a line that misses the picture. The scene's places would be another source, but a tool that wants only a line does not need them built. The drawn points need their own test, because a given point inside an edge may have no crossing under it. I count a point as lying on the piece when it is within one pixel of it.

A piece of zero length, such as a segment seen end-on, would mean a division by its squared length. `takenAlong` returns nothing for it before dividing. Its single gap then leads back to the same point that the even spots have already tried, which is harmless. Fractions outside the shown part need no separate filter either: those before its start are skipped, and the first one past its end finishes the walk.

I sort the gaps by length, widest first, and keep at most eight. The limit matters for a line covered by another one, where every spot may pick the other line: it then costs eight more picks and not one per crossing. A stable sort keeps gaps of equal length in order along the piece, so repeated calls with the same view try the same spots in the same order.

In the first example x narrows the stretch to 2000/2040, about 0.980, up to 1, and y leaves it alone because 100 lies between 0 and 599. Without crossings or points on the shown end there is one gap, its middle is about 0.990, and the spot is (20, 100). In the second example the fractions 0.0925 and 0.1575 bound a gap whose middle is 0.125, which gives (50, 100). Today neither spot is tried.

The crossings need the pieces of all lines at once, so `toolKeyStops` has to work them out before the loop that makes the candidates, where today it makes each piece as it goes. The index into the pieces must still be the scene's line index, because `isLine` compares it with `pick.index`. For that reason lines that miss the picture stay in the vector and are skipped later, as now. Testing all pairs adds work to each call, but each test is a little arithmetic, and building the places does the same kind of search.

Tests should pin down a view zoomed and shifted so that only a short end of an edge shows, and check that a stop inside the picture picks that edge. A second case should crowd the even spots with crossings and expect a stop in a gap. A third should compare the stops of an ordinary view with today's pixels, since those must not move. A line wholly under another should still give no stop when every pick on it goes to the other line.

@@ -10,21 +10,91 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A stretch of a line's drawn piece in fractions of the piece, 0 at its end a and 1 at b; empty unless from is
+// less than to.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// Narrows the stretch to where the coordinate start + change * t lies between 0 and last.
+void narrow(Stretch& stretch, double start, double change, double last) {
+    if (change == 0) {
+        if (start < 0 || start > last)
+            stretch.to = stretch.from;
+        return;
+    }
+    double enters = -start / change;
+    double leaves = (last - start) / change;
+    if (enters > leaves)
+        std::swap(enters, leaves);
+    stretch.from = std::max(stretch.from, enters);
+    stretch.to = std::min(stretch.to, leaves);
+}
 
 bool readingOrder(const KeyStop& a, const KeyStop& b) {
     return std::tie(a.y, a.x) < std::tie(b.y, b.x);
 }
 
+// Where other pieces cross this one and points lie on it, in fractions of it.
+std::vector<double> takenAlong(const LinePiece& piece, const std::vector<LinePiece>& pieces,
+                               const std::vector<Vector2>& points) {
+    constexpr double kOnPiece = 1.0; // pixels
+    std::vector<double> taken;
+    if (piece.lengthSquared == 0)
+        return taken;
+    const auto take = [&](Vector2 at) {
+        taken.push_back(dot(at - piece.a, piece.d) / piece.lengthSquared);
+    };
+    for (const LinePiece& other : pieces) {
+        Vector2 at;
+        if (crossPieces(piece, other, at))
+            take(at);
+    }
+    for (Vector2 point : points)
+        if (pieceDistance(piece, point) < kOnPiece)
+            take(point);
+    return taken;
+}
+
+// The gaps that the taken fractions leave in the shown stretch, the widest first.
+std::vector<Stretch> widestGaps(const Stretch& shown, std::vector<double> taken) {
+    constexpr size_t kGaps = 8; // enough: a line wholly under another is picked in none of them
+    taken.push_back(shown.to);
+    std::sort(taken.begin(), taken.end());
+    std::vector<Stretch> gaps;
+    double from = shown.from;
+    for (double t : taken) {
+        if (t <= from)
+            continue;
+        if (t > shown.to)
+            break;
+        gaps.push_back({from, t});
+        from = t;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+    if (gaps.size() > kGaps)
+        gaps.resize(kGaps);
+    return gaps;
+}
+
 // Spots along a line's drawn piece from its middle outwards: the middle may be taken by a crossing or another
-// line.
-std::vector<Vector2> spotsAlong(const LinePiece& piece) {
+// line. After them the middles of the gaps, for a piece that is crowded or mostly outside the picture.
+std::vector<Vector2> spotsAlong(const LinePiece& piece, const std::vector<Stretch>& gaps) {
     constexpr int kSpots = 9; // each side of the middle, a twentieth of the piece apart
     std::vector<Vector2> spots{piece.a + piece.d * 0.5};
     for (int k = 1; k <= kSpots; ++k)
         for (int side : {-1, 1})
             spots.push_back(piece.a + piece.d * (0.5 + side * k / 20.0));
+    for (const Stretch& gap : gaps)
+        spots.push_back(piece.a + piece.d * gap.middle());
     return spots;
 }
 
@@ -101,14 +171,25 @@
         }
     }
     if (wantsLine(mode)) {
-        for (int i = 0; i < scene.objects().lineCount(); ++i) {
-            const LinePiece piece(*scene.objects().line(i).line.get(), scene.view().projection());
+        const Projection& projection = scene.view().projection();
+        std::vector<LinePiece> pieces; // by the scene's line, those that miss the picture too
+        for (int i = 0; i < scene.objects().lineCount(); ++i)
+            pieces.emplace_back(*scene.objects().line(i).line.get(), projection);
+        std::vector<Vector2> points;
+        for (int i = 0; i < scene.objects().pointCount(); ++i)
+            points.push_back(projection.toScreen(scene.objects().point(i).position));
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const LinePiece& piece = pieces[size_t(i)];
             if (piece.missesPicture)
                 continue;
             const auto isLine = [i](const Pick& pick) {
                 return pick.kind == Pick::Kind::Line && pick.index == i;
             };
-            candidates.push_back({spotsAlong(piece), isLine});
+            Stretch shown;
+            narrow(shown, piece.a.x, piece.d.x, width - 1);
+            narrow(shown, piece.a.y, piece.d.y, height - 1);
+            const std::vector<Stretch> gaps = widestGaps(shown, takenAlong(piece, pieces, points));
+            candidates.push_back({spotsAlong(piece, gaps), isLine});
         }
     }
     return keyStops(
